The animation tests say little about references that a document does not define. Only easing code 14 stands for unknown codes, refused sequence requests are checked by their log line alone, and a chain to a sequence id that does not exist is not tested. Extend the tests to cover more unknown easing codes, an unknown name requested with a tween, an unknown id requested directly, callbacks registered under the wrong target, and a chain to a missing id. They should also show that the manager can still run known sequences afterwards. Existing checks must stay at least as strict.

The manager resolves several references by number or by name: sequence names, sequence ids, chained ids, easing codes and callback identifiers. A damaged or badly exported document can carry any of these without the thing it refers to. The tests touch this area, but mostly they confirm that a message is logged. What matters more to a game is the state afterwards, that is, whether a node moved, whether something counts as running, and whether the next valid request works.

The easing table ends with code 14, and the check after the sample loop compares the presence of "Unknown easing type 14" with c.code == 14. That ties the test to the first number past the known range. A program that treated 14 specially and mishandled 100 would go unnoticed. The check is also weak for known codes, because it only rules out the message for 14.

Two example codes show the difference. Suppose a row with code 100 is put in the table under the present check. The log does not contain the text for 14 and c.code == 14 is false, so the check passes whether or not 100 is reported. Suppose code 5 is wrongly reported as unknown: the present check passes again, because the message names 5 and not 14. With the new checks, code 100 must log a message ending in its own number, and code 5 must log no unknown-easing message at all.

I therefore check two things per case. The general prefix must appear exactly when c.code is above 13, and the message carrying the case's own number must appear under the same condition. The new rows 15 and 100 use the same identity function as 14, so they are also compared with a linear move at every sample. I choose 100 rather than a huge number because the test concerns an unknown code, not the width of the type that stores it. I pass the composed text with c_str(), which suits the capture whether its parameter is a C string or a std::string.

In the tween test, the manager starts with no running sequence and then goes straight to "walk". The gap before that call is the right place to ask for a name that does not exist with a 0.5 s tween. The manager's contract says that an unknown id runs nothing and logs. The test can therefore expect the log for sequence -1, a null running name, and a node that stays at x 0 and rotation 0.

The time that passes after this refused request matters. A faulty implementation could leave the running name null and still have queued the tween or the completion. I resume the actions and step 100 frames, which is about 1.65 s and so longer than the 1.5 s that "walk" takes with its tween. If anything had been queued, the node would have moved or a completed name would have been recorded. The run of "walk" that follows then starts from the same position as before, so its own expectations are not affected.

The misfit test already asks for "missing" and looks for "cannot run sequence -1". That message implies that the name lookup yields -1, so I state this directly through getSequenceId. An unknown id passed by a caller is a different input, because no name lookup comes first. I use id 7 with a tween, expect getSequence(7) to be null, and expect the log line to name 7. I clear the log between the two requests so that the second check cannot be satisfied by the first.

After those refusals, the node should still be at (5, 6) with a rotation close to 90. Then I run "odd", a name the document does have. The running name must become "odd", and the rotation must be 0 at once, because a run sets every animated property to its first key frame immediately. This is the part a log check cannot give: it shows that a refused request does not leave the manager in a state that blocks the next one.

For script callbacks, the test registers one function under "2:onFinish" and counts its calls. Nothing shows that the number before the colon matters. I register a second counter under "1:onFinish" and "2:onMissing", which are the document's two names with their targets swapped, and expect it to stay at 0 after the loop. If the manager looked functions up by name alone, this counter would rise. The registrations come before held is read, and they use separate functions, so the reference count check on registered is not disturbed.

A chain to an unknown id deserves its own test, because the refusal then happens inside a completion and not in a caller's request. The document has a single 0.5 s sequence, "only", chained to id 7. Completion should record the name, fail to start id 7, and still tell the delegate. After 32 frames I expect one notification, a null running name, "only" as the last completed name, and a rotation close to 90. Another 60 frames must change neither the notification count nor the rotation.

I considered changing the chained id in the existing completion test instead. That would replace its ordinary end of chain, which is a case worth keeping, so a separate test is better. I also do not assert the log text for the chained case. The manager probably logs it in the same way as a direct request, but the guarantee I want there is the state, and a future check before the chained call would be a fair change. The test then starts "only" again and expects a second notification, so recovery is covered there too.

The remaining risk lies in behaviour that I infer from the manager's contract. The null result of getSequence for an unknown id is the natural reading of a pointer lookup, and the reader probably accepts a chained id without validating it. Both assumptions should be confirmed by running the suite. No production code needs to change, and every new expectation uses calls that the manager already offers. The only existing check I rewrite is the easing one, and its replacement is stricter for the known codes while still requiring the message for 14.

@@ -154,6 +154,8 @@
       {12, 0, [](kite::ActionInterval* a) { return kite::EaseBackOut::create(a); }},
       {13, 0, [](kite::ActionInterval* a) { return kite::EaseBackInOut::create(a); }},
       {14, 0, [](kite::ActionInterval* a) { return a; }},
+      {15, 0, [](kite::ActionInterval* a) { return a; }},
+      {100, 0, [](kite::ActionInterval* a) { return a; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("easing " + std::to_string(c.code));
@@ -187,7 +189,10 @@
       stepActions(25);
       EXPECT_NEAR(node->getPositionX(), c.make ? reference->getPositionX() : 100, 0.01f) << "sample " << sample;
     }
-    EXPECT_EQ(log.contains("KTBReader: Unknown easing type 14"), c.code == 14);
+    // Known codes log nothing of the kind; unknown ones are named.
+    const std::string unknown = "KTBReader: Unknown easing type " + std::to_string(c.code);
+    EXPECT_EQ(log.contains("KTBReader: Unknown easing type"), c.code > 13);
+    EXPECT_EQ(log.contains(unknown.c_str()), c.code > 13);
     kite::Director::getInstance()->getActionManager()->removeAllActions();
   }
 }
@@ -213,6 +218,17 @@
   Node* node = root->getChildren().at(0);
   KTBAnimationManager* manager = reader->getAnimationManager();
   EXPECT_EQ(manager->getRunningSequenceName(), nullptr);  // no auto-play
+
+  // An unknown name tweens nothing and completes nothing.
+  log.clear();
+  manager->runAnimationsForSequenceNamedTweenDuration("run", 0.5f);
+  EXPECT_TRUE(log.contains("cannot run sequence -1"));
+  EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+  resumeActions(root);
+  stepActions(100);  // longer than "walk" takes with its tween
+  EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(node->getRotation(), 0);
+  EXPECT_EQ(manager->getLastCompletedSequenceName(), "");
 
   manager->runAnimationsForSequenceNamedTweenDuration("walk", 0.5f);
   resumeActions(root);
@@ -322,6 +338,16 @@
   log.clear();
   manager->runAnimationsForSequenceNamed("missing");
   EXPECT_TRUE(log.contains("cannot run sequence -1"));
+  EXPECT_EQ(manager->getSequenceId("missing"), -1);
+  log.clear();
+  EXPECT_EQ(manager->getSequence(7), nullptr);
+  manager->runAnimationsForSequenceIdTweenDuration(7, 0.5f);
+  EXPECT_TRUE(log.contains("cannot run sequence 7"));
+  EXPECT_TRUE(node->getPosition().equals(kite::Vec2(5, 6)));  // refused runs leave the node alone
+  EXPECT_NEAR(node->getRotation(), 90, 0.05f);
+  manager->runAnimationsForSequenceNamed("odd");  // a known name still runs
+  EXPECT_STREQ(manager->getRunningSequenceName(), "odd");
+  EXPECT_FLOAT_EQ(node->getRotation(), 0);
   auto* rootless = new KTBAnimationManager();
   rootless->getSequences().pushBack(manager->getSequences().at(0));
   rootless->runAnimationsForSequenceIdTweenDuration(0, 0);
@@ -379,6 +405,10 @@
   int calls = 0;
   auto* registered = kite::CallFunc::create([&calls] { ++calls; });
   manager->setCallFunc(registered, "2:onFinish");
+  // The key frames are 1:onMissing and 2:onFinish: the other target's are not theirs.
+  int strays = 0;
+  for (const char* other : {"1:onFinish", "2:onMissing"})
+    manager->setCallFunc(kite::CallFunc::create([&strays] { ++strays; }), other);
   root->retain();  // and with it the manager, its user object
   kite::test::clearPool();
   const unsigned held = registered->getReferenceCount();
@@ -391,6 +421,7 @@
   EXPECT_EQ(calls, 1);
   stepActions(60);  // looped once
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(strays, 0);
   EXPECT_EQ(manager->getLastCompletedSequenceName(), "loop");
   kite::test::clearPool();
   EXPECT_EQ(registered->getReferenceCount(), held);  // clones ran, not the original
@@ -422,6 +453,45 @@
   stepActions(35);
   EXPECT_EQ(delegate.seen, std::vector<std::string>({"first/second/first", "second/-/second"}));
   delegate.manager->setDelegate(nullptr);
+}
+
+// A chain to an id that no sequence has ends there: the completion counts,
+// the delegate is told, nothing else starts, and the manager can run again.
+TEST_F(KTBAnimationTest, ChainToAMissingSequenceEnds) {
+  struct Delegate : KTBAnimationManagerDelegate {
+    std::vector<std::string> seen;
+    void onSequenceCompleted(const char* name) override { seen.push_back(name); }
+  } delegate;
+  KtbiDoc doc;
+  doc.sequences({{0.5f, "only", 0, 7, {}, {}}}, 0);
+  doc.node("KTNode");
+  doc.animatedCount(1);
+  doc.animatedSequence(0, 1);
+  twoKeyframes(doc, "rotation", kDegrees, 0, 0.5f, [&](int k) { doc.body.f(90 * k); });
+  doc.props(0);
+  doc.children(0);
+  KTBReader* reader = newReader();
+  Node* root = load(doc, reader);
+  ASSERT_NE(root, nullptr);
+  KTBAnimationManager* manager = reader->getAnimationManager();
+  manager->setDelegate(&delegate);
+  stepActions(32);  // past 0.5 s
+  EXPECT_EQ(delegate.seen, std::vector<std::string>({"only"}));
+  EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+  EXPECT_EQ(manager->getLastCompletedSequenceName(), "only");
+  EXPECT_NEAR(root->getRotation(), 90, 0.05f);
+  stepActions(60);
+  EXPECT_EQ(delegate.seen.size(), 1u);
+  EXPECT_NEAR(root->getRotation(), 90, 0.05f);
+
+  manager->runAnimationsForSequenceNamed("only");
+  EXPECT_STREQ(manager->getRunningSequenceName(), "only");
+  EXPECT_FLOAT_EQ(root->getRotation(), 0);
+  resumeActions(root);
+  stepActions(32);
+  EXPECT_EQ(delegate.seen.size(), 2u);
+  EXPECT_EQ(manager->getRunningSequenceName(), nullptr);
+  manager->setDelegate(nullptr);
 }
 
 // A sequence chained to itself restarts from inside its own completion,
